The random model test of the text buffer takes an out-of-room answer as correct whenever it makes allocations fail. A write or a new range that fits the present capacity could therefore be refused wrongly, and the run would still pass. The quick append is not tried without memory in those sequences at all. The expected answer should follow from the room the buffer has: refused when it must grow, accepted when outside text fits. Fixed cases should also pin the boundary at the initial capacity, so that a needless allocation shows up as a failure.

The random test makes allocations fail for about one in twenty of its range-linking calls and plain writes. It computes `want` as if memory were available, runs the call, and then returns early when `b_fail` is set, `want` is `HTMGRR_OK` and the buffer answered `HTMGRR_NO_ROOM`. That early return is the weak spot, because it looks only at the answer and never asks whether the call had a reason to need memory.

The comment above that return in `link_new` states the right rule: a refusal is right wherever the call needed memory. The condition below it does not implement the rule. It accepts the refusal in every such case, so a call that allocates without need and fails is treated exactly like one that really had to grow the array.

An example shows the hole. Take a capacity of 2048 and a text of 2041 units, and append 7 units behind the last one without an insertion index. `m.need` gives 2048, which fits. If the buffer wrongly answers `HTMGRR_NO_ROOM` while allocations fail, the present lines return and the step passes. With the new lines `want` stays `HTMGRR_OK`, the source is the test's own string, and the assertion reports the mismatch.

Now append 8 units in the same state. The need is 2049, one more than the capacity, so the array has to grow and cannot. At present `want` stays `HTMGRR_OK` and the refusal slips through by way of the early return. Under the new lines `want` becomes `HTMGRR_NO_ROOM` before the call, and the comparison itself confirms the refusal. If the buffer claimed success here, the assertion would fail at once with the offset and count in its message.

The model already has the number I need. `m.need(g, n, p)` is what both functions compare with `WGL_TBM_MAX_LEN`, so comparing the same value with the capacity adds no second theory of how long the text becomes. I put that comparison in one small helper of the fixture, `want_without_memory`, so that the three callers cannot drift apart.

The capacity has to be read before the call. A successful write may enlarge the array, and a comparison made afterwards would then judge the call by the room it had just created. That is why `want` is settled ahead of the block that holds `FailAllocs`, and why the helper's comment says so. Reading the capacity from the buffer under test is acceptable, because the question is whether this array, as it stands, can hold the result.

The adjustment applies only when `want` is `HTMGRR_OK` and `n` is above zero. A bad range or index keeps `HTMGRR_INV_ARG`, and a need past the limit keeps `HTMGRR_NO_ROOM`, whatever the allocator does. An empty write has nothing to store and must succeed without memory. In that case `g` is still 0 and a computed need would mean nothing, so skipping it is also the correct reading of the model.

One case stays open to either answer: text taken from the buffer's own array. Such a source probably needs a temporary copy even if the array does not grow, and the existing test for missing memory expects a refusal for one such write. I do not want the model to insist that every own-array source is copied, since a source that can be read in place would be just as right. So the early return remains, but only when `src` differs from `w(s)`.

A null source in `write_in` also differs from `w(s)`, but it cannot reach that early return. `b_null` sets `want` to `HTMGRR_INV_ARG`, and the return still requires `HTMGRR_OK`. The model is updated only after a successful result, so a refusal expected for lack of memory leaves it as it was, and the comparison that follows each step still has to find the buffer unchanged.

The quick append gets the same treatment. Today it runs with a working allocator only, although it can grow the array like the other writes. Its need is simply the text length plus `n`, because all its units are inserted. Its source is always the test's own string, so no exception is required and the answer can be compared exactly. I make one draw in four fail there, as the call is valid only for the range just before the last one and most draws are refused for that reason.

The additional draw moves the random sequence of each seed. That is harmless, since the model computes every expectation as it goes and nothing depends on a particular sequence. It does mean that a step number from an earlier failure would no longer point at the same operation.

Random sequences rarely land exactly on the edge of the capacity, so I also want fixed cases. Ranges of 2040 and 1 units leave 7 free in the initial 2048. Six calls then each write 7 units while allocations fail: an append, an insertion, an overwrite, a new range that splits another, a new range at the end, and the quick append. Each must succeed, give the exact text, keep the capacity and leave `r[1]` at the expected start.

For the five cases that lengthen the text, the same call first tries 8 units and must be refused with the text unchanged. This holds both sides of the comparison, so an off-by-one in either direction fails. The overwrite has no such partner: 8 units at offset 3 end far inside the existing text and need no growth. Each call has its own `FailAllocs`, because the first refused allocation uses that object's failure up, and a shared one could let the second call allocate unnoticed.

I considered dropping the early return and always expecting `HTMGRR_NO_ROOM` when allocations fail, but that would be wrong for every write that fits. Counting the allocator's calls would also work, yet it would tie the model to how the buffer grows rather than to what it answers. Comparing the need with the capacity keeps the test on observable results, and no existing assertion becomes weaker.

@@ -472,6 +472,79 @@
     EXPECT_TRUE(b.snap() == before);
 }
 
+// The other side: a write that fits the capacity needs no memory. Ranges of
+// 2040 and 1 units leave 7 units free in the initial 2048, so 7 more go in
+// while allocations fail, and 8 more are refused.
+struct FitCase {
+    const char *name;
+    int32_t (*op)(Buf &b, const UTF16_T *text, uint16_t n);
+    // Index of the first written unit, and how many old units the 7 new ones replace there.
+    uint32_t at, over;
+    // Where r[1] starts afterwards: 2040 if nothing was inserted before it, else 2047.
+    uint32_t r1_start;
+};
+const FitCase kFitCases[] = {
+    {"append",
+     [](Buf &b, const UTF16_T *text, uint16_t n) {
+         return wgl_tbm_append_text_in_range(&b.t, &b.r[1], text, n, WGL_TBM_NO_INS_IDX);
+     },
+     2041, 0, 2040},
+    {"insert",
+     [](Buf &b, const UTF16_T *text, uint16_t n) {
+         return wgl_tbm_write_text_in_range(&b.t, &b.r[0], 3, text, n, 3);
+     },
+     3, 0, 2047},
+    {"overwrite",
+     [](Buf &b, const UTF16_T *text, uint16_t n) {
+         return wgl_tbm_write_text_in_range(&b.t, &b.r[0], 3, text, n, WGL_TBM_NO_INS_IDX);
+     },
+     3, 7, 2040},
+    {"new_range_with_split",
+     [](Buf &b, const UTF16_T *text, uint16_t n) {
+         return wgl_tbm_insert_new_text_range_and_override_text(&b.t, &b.r[0], 3, text, n, 3, &b.r[5], &b.r[6]);
+     },
+     3, 0, 2047},
+    {"new_range_at_the_end",
+     [](Buf &b, const UTF16_T *text, uint16_t n) {
+         return wgl_tbm_append_new_text_range_and_override_text(&b.t, &b.r[1], text, n, WGL_TBM_NO_INS_IDX, &b.r[5],
+                                                                nullptr);
+     },
+     2041, 0, 2040},
+    {"quick_append",
+     [](Buf &b, const UTF16_T *text, uint16_t n) {
+         return wgl_tbm_quick_append_text_in_last_second_range_and_move_last_range(&b.t, &b.r[0], text, n);
+     },
+     2040, 0, 2047},
+};
+class HtmgrTbmFit : public ::testing::TestWithParam<FitCase> {};
+TEST_P(HtmgrTbmFit, GoesInWithoutMemory) {
+    const FitCase &c = GetParam();
+    Buf b;
+    b.fill({2040, 1});
+    const std::u16string before = b.text();
+    const std::u16string eight = units(8, u'p');
+    const std::u16string seven = eight.substr(0, 7);
+    // Each call has a FailAllocs of its own, because the first refused allocation uses it up.
+    if (c.over == 0) {
+        // 2041 + 8 = 2049 units, one more than the array holds.
+        FailAllocs fail(0);
+        EXPECT_EQ(c.op(b, w(eight), 8), HTMGRR_NO_ROOM);
+        EXPECT_TRUE(b.text() == before);
+    }
+    {
+        FailAllocs fail(0);
+        EXPECT_EQ(c.op(b, w(seven), 7), HTMGRR_OK);
+    }
+    std::u16string want = before;
+    want.replace(c.at, c.over, seven);
+    EXPECT_TRUE(b.text() == want);
+    EXPECT_EQ(b.t.ui2_len, want.size());
+    EXPECT_EQ(b.t.ui2_capacity, 2048);
+    EXPECT_EQ(b.r[1].ui2_start, c.r1_start);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HtmgrTbmFit, ::testing::ValuesIn(kFitCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // --- against the model ---
 
 constexpr int kRanges = 10;
@@ -577,6 +650,12 @@
     // May return an unlinked or empty range on purpose, so that refusals are tried along with
     // valid calls.
     int any() { return pick(kRanges); }
+    // The result of an otherwise valid write of at least one unit while allocations fail: a buffer
+    // that has to grow refuses it, one that can hold `need` units already takes it. To be asked
+    // before the call, since the call may change the capacity.
+    int32_t want_without_memory(uint32_t need) const {
+        return need > b.t.ui2_capacity ? HTMGRR_NO_ROOM : HTMGRR_OK;
+    }
 
     void check(const char *what) {
         SCOPED_TRACE(what);
@@ -749,6 +828,7 @@
             }
         }
         bool b_fail = pick(20) == 0;
+        if (b_fail && want == HTMGRR_OK && n > 0) want = want_without_memory(m.need(g, n, p));
         int32_t res;
         {
             FailAllocs fail(b_fail ? 0 : -1);
@@ -758,10 +838,11 @@
                            : wgl_tbm_append_new_text_range_and_override_text(&b.t, R(i), src, static_cast<uint16_t>(n),
                                                                              p, R(nr), sr < 0 ? nullptr : R(sr));
         }
-        // With allocations failing, a refusal is right wherever the call needed memory. The model
-        // is left as it was, so the check after the step proves that the buffer did not change. A
-        // call that needed no memory goes on to the normal comparison.
-        if (b_fail && want == HTMGRR_OK && res == HTMGRR_NO_ROOM) return;
+        // With allocations failing, want already tells a call that must grow the array from one
+        // that fits. Only text from the array itself may be refused although it fits, because it
+        // can need a copy. The model is left as it was after any refusal, so the check after the
+        // step proves that the buffer did not change.
+        if (b_fail && src != w(s) && want == HTMGRR_OK && res == HTMGRR_NO_ROOM) return;
         ASSERT_EQ(res, want) << "link new at " << a << " of " << c << " n " << n << " p " << p;
         if (res != HTMGRR_OK || n == 0) return;
         uint32_t old_end = static_cast<uint32_t>(m.end(i));
@@ -801,6 +882,7 @@
             if (m.need(g, n, p) > WGL_TBM_MAX_LEN) want = HTMGRR_NO_ROOM;
         }
         bool b_fail = pick(20) == 0;
+        if (b_fail && want == HTMGRR_OK && n > 0) want = want_without_memory(m.need(g, n, p));
         int32_t res;
         {
             FailAllocs fail(b_fail ? 0 : -1);
@@ -808,7 +890,8 @@
                                                          static_cast<uint16_t>(n), p)
                            : wgl_tbm_append_text_in_range(&b.t, R(i), src, static_cast<uint16_t>(n), p);
         }
-        if (b_fail && want == HTMGRR_OK && res == HTMGRR_NO_ROOM) return;
+        // As for a new range: only the buffer's own text may be refused although it fits.
+        if (b_fail && src != w(s) && want == HTMGRR_OK && res == HTMGRR_NO_ROOM) return;
         ASSERT_EQ(res, want) << "write at " << a << " of " << c << " n " << n << " p " << p;
         // All written units go to range i, including those an overwrite takes from the ranges
         // behind it.
@@ -828,9 +911,20 @@
         } else if (n > 0 && m.text.size() + n > WGL_TBM_MAX_LEN) {
             want = HTMGRR_NO_ROOM;
         }
-        int32_t res = wgl_tbm_quick_append_text_in_last_second_range_and_move_last_range(&b.t, R(i), w(s),
-                                                                                         static_cast<uint16_t>(n));
-        ASSERT_EQ(res, want);
+        // One in four, more often than for the other writes, because most of the ranges drawn are
+        // not second to last and are refused before memory matters. The text is never the buffer's
+        // own, so the answer without memory is known exactly.
+        bool b_fail = pick(4) == 0;
+        if (b_fail && want == HTMGRR_OK && n > 0) {
+            want = want_without_memory(static_cast<uint32_t>(m.text.size()) + n);
+        }
+        int32_t res;
+        {
+            FailAllocs fail(b_fail ? 0 : -1);
+            res = wgl_tbm_quick_append_text_in_last_second_range_and_move_last_range(&b.t, R(i), w(s),
+                                                                                     static_cast<uint16_t>(n));
+        }
+        ASSERT_EQ(res, want) << "quick append to range " << i << " n " << n;
         // The same index serves as start and as insertion index, so all n units are inserted and
         // nothing is overwritten.
         if (res == HTMGRR_OK && n > 0) m.write(static_cast<uint32_t>(m.end(i)) + 1, s, m.end(i) + 1u, i);
